The check that a tape ends a tenth of a second before its clip runs with a single 2 s clip. At that length a tenth of a second is also a twentieth of the clip, so a margin that grew with the tape would pass as well. Please check the end mark on tapes of several lengths, including one that is not a whole number of seconds. Also check that the picture is still showing a quarter of a second before the clip ends, and that the deck stays stopped afterwards. Each length should be reported as a separate test, so the existing test's name may change.

The end-of-tape test replaces the clip of the first tape with one of 2.0 s, starts it, and steps frame by frame until `isTapeEnded` is set. It then compares the video time before the last step with 1.9, and the time one frame later with 1.9 and 2.0. That pins the end mark to a single frame, which is a sharp check. But it holds for one length, and the literals 1.9 and 2.0 are written straight into the expectations.

The weakness is in what 2 s can tell apart. The test name promises a tenth of a second before the clip's end, yet 0.1 s is exactly 5 % of 2 s. A player that stopped at 95 % of any clip would give the same result here. A player that rounded the length to whole seconds before subtracting the margin would also pass, because 2.0 is already whole. Neither is what the name claims, and neither would be noticed.

A 4 s clip separates the two rules. With frames of 1/64 s, 249 frames give 3.890625 and 250 give 3.90625, so a fixed margin ends the tape on the step that reaches 3.90625. There `before` is 3.890625, which is below 3.9, and `before + Frame` is past it. A 5 % margin would put the mark at 3.8 and end the tape on the step to 3.8125. The lower bound would then compare 3.8125 with 3.9 and fail. Under the present lines that 4 s clip is never played, so such a player passes.

The 2.5 s clip covers the fractional length. Its mark is 2.4, and 153 frames give 2.390625 while 154 give 2.40625, so the bracket is again one frame wide. If the length were cut to 2 s somewhere on the way, the tape would end around 1.9 and the lower bound would catch it. The 2 s clip stays in the set with the same bounds as today, so what is checked now is still checked.

I considered a loop over lengths inside the existing test. After the first tape has ended, the deck holds an ended tape, and going on would mean rewinding or ejecting it, or building a second pair through the fixture. Either way the later lengths would depend on behaviour that this test is not about. A value-parameterised test gets a fresh `SetUp` for each length, so each tape starts from the same switched-on television and empty deck, and a failure names its length. GoogleTest is already in use here, so this needs nothing new.

That calls for a small class deriving from `VCRTest` and `::testing::WithParamInterface<double>`. It holds the three things that depend on the length: loading a tape of that length, the expected mark, and the limit on frames. Loading swaps the clip before it calls `Load`, because the file's opening comment says that changes to the tapes belong ahead of it. I keep the frame rate at 30 for all lengths, since the question is about duration, and varying two things at once would blur a failure.

The frame limit has to follow the length as well. The present limit of 400 frames is 6.25 s, and its comment justifies it by the 2 s clip. It would still be enough for 4 s, but the comment would be wrong and a longer value added later could hit the limit and look like a tape that never ends. Twice the clip's length gives 256 frames for 2 s and 512 for 4 s. That leaves ample room for the two frames the video player takes to prepare, and it still stops a runaway loop.

The bracket only says when the flag changes. It says nothing about what the screen shows while the tape is running out, or whether the deck stays stopped. So I add a second case that plays to a quarter of a second before the clip's end. There it expects no end, a running video and the video on the screen. It then steps half a second, which goes past the full length of the clip, and expects the tape to be ended and the video not to be running.

The quarter second is chosen with care. `PlayFor` counts from the moment the video is playing, and the position can be a frame or so ahead at that point. A frame is about 0.016 s, so even two frames leave more than 0.2 s to the end, clearly short of the 0.1 s mark. The value is also an exact number of frames, 16, so stepping to it involves no rounding. I leave the clock text out of this case, because how it treats a fraction of a second is a separate question.

Two details concern the test framework. A name built from a `double` would contain a dot for 2.5, and GoogleTest accepts only letters, digits and underscores in parameter names, so I name the instances in milliseconds, such as `2500ms`. The existing test also moves to the new suite, so anyone who filters by its full name has to use the new one. Its second part, `ATapeEndsATenthOfASecondBeforeItsClipAndShowsStop`, stays.

The 1e-9 tolerance on the lower bound stays as well. Frame times are exact sums of 1/64, but 0.1 is not exact in binary, so the mark computed by subtraction may differ from 1.9 in the last digit. None of the three marks falls on a multiple of 1/64, which means such a difference cannot move the end to another frame. The opening comment should also say that the end is checked for several lengths, so that a reader knows why one suite has its own fixture.

@@ -2,7 +2,8 @@
  * Runs a tape recorder and the television it feeds through playing, stopping and power switching,
  * then checks the screen text, lights, sound and tape position. The fixture's Load comes before
  * any button press, so changes to the tapes belong ahead of it. Time moves only when a test steps
- * the engine, which makes the moment a tape ends predictable to one frame. Sound effects are
+ * the engine, which makes the moment a tape ends predictable to one frame. That moment is checked
+ * for tapes of several lengths, each in a test of its own with a fresh deck. Sound effects are
  * checked through the calls the audio system records.
  */
 #include "tests/Core/Base/Interact/Misc/VCR/VCRFixture.h"
@@ -20,29 +21,56 @@
 // A power of two is exact in a double, so adding up frames brings in no rounding error.
 constexpr double Frame = 1.0 / 64.0;
 
-TEST_F(VCRTest, ATapeEndsATenthOfASecondBeforeItsClipAndShowsStop) {
-    vcr->VideoTapes[0].Clip = engine::VideoClip::Create("short_tape", 2.0, 30.0);
-    Load();
+// Seconds before the end of its clip at which a tape counts as ended, whatever its length.
+constexpr double EndMargin = 0.1;
+
+// The deck with a tape whose length in seconds is the test's parameter.
+class TapeEndTest : public VCRTest, public ::testing::WithParamInterface<double> {
+protected:
+    void LoadTape() {
+        vcr->VideoTapes[0].Clip = engine::VideoClip::Create("short_tape", GetParam(), 30.0);
+        Load();
+    }
+    // The position in the clip, in seconds, at which the tape has to end.
+    double EndMark() const { return GetParam() - EndMargin; }
+    // Frames for twice the clip's length, so a tape that never ends fails an assertion instead of
+    // looping forever.
+    int FrameLimit() const { return static_cast<int>(2 * GetParam() / Frame); }
+};
+
+TEST_P(TapeEndTest, ATapeEndsATenthOfASecondBeforeItsClipAndShowsStop) {
+    LoadTape();
     vcr->PlayStopRewind();
     double before = 0;
-    // The limit of 400 frames of 1/64 s is 6.25 s, well past the 2 s clip, so a tape that never
-    // ends fails the assertion below instead of looping forever.
-    for (int i = 0; i < 400 && !vcr->isTapeEnded; ++i) {
+    for (int i = 0; i < FrameLimit() && !vcr->isTapeEnded; ++i) {
         before = Video().time();
         Step();
     }
     ASSERT_TRUE(vcr->isTapeEnded);
-    EXPECT_LT(before, 1.9);
-    // Together with the line above this brackets the end mark within one frame. Counted from zero,
-    // 121 frames give 1.890625 and 122 give 1.90625, the first value past 1.9.
-    EXPECT_GE(before + Frame, 1.9 - 1e-9);
-    EXPECT_LT(before + Frame, 2.0) << "reported before the clip itself ends";
+    EXPECT_LT(before, EndMark());
+    // Together with the line above this brackets the end mark within one frame. On the 2 s tape,
+    // counted from zero, 121 frames give 1.890625 and 122 give 1.90625, the first value past 1.9.
+    EXPECT_GE(before + Frame, EndMark() - 1e-9);
+    EXPECT_LT(before + Frame, GetParam()) << "reported before the clip itself ends";
     EXPECT_EQ(Screen(), "Stop");
     EXPECT_EQ(State(), "Stop");
     EXPECT_EQ(vcr->PlayStopRewindTrigger->DynamicFalse, "Rewind");
     EXPECT_FALSE(Video().isPlaying());
     EXPECT_EQ(Video().frame(), 0);
     EXPECT_EQ(tv->lastFrame, 0);
+}
+
+TEST_P(TapeEndTest, ATapeShowsItsPictureNearlyToTheEndAndThenStaysStopped) {
+    LoadTape();
+    // A quarter of a second is 16 whole frames and still well ahead of the end mark.
+    PlayFor(GetParam() - 0.25);
+    EXPECT_FALSE(vcr->isTapeEnded);
+    EXPECT_TRUE(Video().isPlaying());
+    EXPECT_EQ(Screen(), "video");
+    // Runs past the full length of the clip, not just past the mark.
+    StepSeconds(0.5);
+    EXPECT_TRUE(vcr->isTapeEnded);
+    EXPECT_FALSE(Video().isPlaying());
 }
 
 TEST_F(VCRTest, SwitchingTheSetOffMutesTheVideoWithoutStoppingIt) {
@@ -99,4 +127,12 @@
     EXPECT_FLOAT_EQ(tv->videoAudio->spatialBlend, 1);
 }
 
+// On the 2 s tape the margin is also a twentieth of the length; the other two tell a fixed margin
+// from a share, and 2.5 s would show a length cut to whole seconds.
+INSTANTIATE_TEST_SUITE_P(Lengths, TapeEndTest, ::testing::Values(2.0, 2.5, 4.0),
+                         [](const ::testing::TestParamInfo<double>& tape) {
+                             // In milliseconds, because a test name cannot contain a dot.
+                             return std::to_string(static_cast<int>(tape.param * 1000)) + "ms";
+                         });
+
 }  // namespace
